The opening comment of these geometry tests promises unions, the equality tolerance and the fallbacks for unusable scales and canvas sizes. Several other functions the designer relies on are left unpinned: making a frame from a centre and size, giving a rectangle non-negative sides, joining two rectangles, and the transform that scales and turns a control for the view. The tolerance rows also only ever enlarge x or width. Please cover those functions, changes in y and height, changes that make a value smaller, and tolerances other than 0.1, so that a slip in this arithmetic fails here first.

The opening comment describes the scope accurately: unions of frames, the tolerance for equal frames, and the fallbacks for scales and canvas sizes. designer/DesignerGeometry.h declares more than that. frameAround, standardizedRect, rectUnion and controlViewTransform each have a documented contract, and none of them belongs to that scope by name. A mistake in one of them would at best show up indirectly through a union, and a mistake in the transform would not show up here at all.

The tolerance table has a narrower gap. Its rows for a plain change are x 10.1, width 50.11 and x 10.2 against a reference of (10, 10, 50, 50). The values only grow, and y and height never move on their own. If framesDiffer lost its absolute value and tested only whether the other frame's value exceeds the reference by more than 0.1, x 10.2 would still be reported as different. With x 9.8 the signed difference is -0.2, so the faulty version would report no change. A row for that input exposes the error, and rows for y 10.2, height 50.11 and height 49.8 do the same for the two numbers that are left out today.

I add these as rows rather than as a separate test, because the body behind the table already checks framesDiffer and framesMatch as opposites at 0.1. Each row therefore tests both functions. I keep the new values clear of an exact 0.1 difference, since binary rounding decides such a case and the header promises nothing useful about it.

That shared body has a limit, though: it always passes 0.1 to framesMatch. An implementation that ignored its third argument and used 0.1 would satisfy it. So framesMatch needs a test of its own. A frame moved by 0.05 in x must fail at a tolerance of 0.01, whereas a fixed 0.1 would accept it. In the other direction, (12, 8, 51, 49) is at most 2 away from the reference in any number, so it must match at 3 and fail at 1.5.

For the rectangle helpers I want literal inputs that separate the likely mistakes. A centre of (25, 40) with size 30 by 40 gives the frame (10, 20, 30, 40), and with a zero size it gives a frame lying on the centre. For standardizedRect I turn one side at a time, so (50, 60, -10, 20) becomes (40, 60, 10, 20) and the y value must stay at 60. Turning both sides together would not reveal code that moves both origins whenever either size is negative.

rectUnion states that an empty rectangle counts like any other, which is exactly where it departs from QRectF's own union. The sharpest input is a default QRectF, because Qt treats it as null and skips it. Joined with (10, 10, 20, 20), Qt's union would return that second rectangle, while the contract requires (0, 0, 30, 30). A second pair includes negative sizes to confirm that the result is standardised.

The transform needs more care about what I am entitled to assert. The header promises scaling by the display scale, turning by the control's rotation, and no turn for a rotation that is not finite. It does not spell out the sign of the rotation or where the control's corner lands in the view. I therefore take the upright drawn bounds as the reference and check only relations to them. A 30 by 40 box at scale 2 must measure 60 by 80. A half turn must keep those bounds and put the top-left corner where the bottom-right one was.

A quarter turn about the centre must give 80 by 60 around the same centre, whichever way it goes. That also catches rotation about the corner, which would shift the bounds. For NaN and infinity, the top-left corner must stay where the upright transform puts it. GamepadButtonCustomization documents rotation as being about the centre, so I take that as the rule here too.

The opening comment has to grow with the scope, and its phrase about literal rectangles has to become literal values, since points, sizes and angles are now passed as well. The claim about shared state still holds, because each new test builds its own inputs. No include is needed: <limits> already supplies NaN and infinity, and QTransform comes in through the geometry header.

@@ -1,7 +1,8 @@
 /*
- * Pins the frame and scale arithmetic the designer builds on: unions of frames, the tolerance for
- * calling two frames equal, and the fallbacks for unusable scales and canvas sizes. The tests pass
- * literal rectangles to free functions, so they share no state and do not depend on their order.
+ * Pins the frame and scale arithmetic the designer builds on: making, standardising and joining
+ * frames, the tolerance for calling two frames equal, the fallbacks for unusable scales and canvas
+ * sizes, and the transform from a control's box to the view. The tests pass literal values to free
+ * functions, so they share no state and do not depend on their order.
  * The tolerance rows feed one body that checks framesDiffer and framesMatch as exact opposites.
  */
 #include <QTest>
@@ -18,6 +19,21 @@
     Q_OBJECT
 
 private slots:
+    void singleFrames() {
+        COMPARE_RECT(frameAround(QPointF(25, 40), QSizeF(30, 40)), QRectF(10, 20, 30, 40));
+        COMPARE_RECT(frameAround(QPointF(25, 40), QSizeF(0, 0)), QRectF(25, 40, 0, 0));
+        // Only the negative side is turned round; the other axis keeps its origin.
+        COMPARE_RECT(standardizedRect(QRectF(50, 60, -10, 20)), QRectF(40, 60, 10, 20));
+        COMPARE_RECT(standardizedRect(QRectF(50, 60, 10, -20)), QRectF(50, 40, 10, 20));
+    }
+
+    void unionOfTwoFrames() {
+        const QRectF frame(10, 10, 20, 20);
+        // QRectF's own union skips a default rectangle; here it is an empty frame at the origin.
+        COMPARE_RECT(rectUnion(QRectF(), frame), QRectF(0, 0, 30, 30));
+        COMPARE_RECT(rectUnion(frame, QRectF(50, 60, -10, -20)), QRectF(10, 10, 40, 50));
+    }
+
     void unionCountsEmptyFrames() {
         // A zero-size control still widens the bounds, which QRectF's own union would not do.
         const std::vector<QRectF> frames{QRectF(10, 10, 20, 20), QRectF(100, 80, 0, 0)};
@@ -46,6 +62,10 @@
         QTest::newRow("x 0.1") << QRectF(10.1, 10, 50, 50) << false;
         QTest::newRow("width 0.11") << QRectF(10, 10, 50.11, 50) << true;
         QTest::newRow("x 0.2") << QRectF(10.2, 10, 50, 50) << true;
+        QTest::newRow("x 0.2 less") << QRectF(9.8, 10, 50, 50) << true;
+        QTest::newRow("y 0.2") << QRectF(10, 10.2, 50, 50) << true;
+        QTest::newRow("height 0.11") << QRectF(10, 10, 50, 50.11) << true;
+        QTest::newRow("height 0.2 less") << QRectF(10, 10, 50, 49.8) << true;
         QTest::newRow("negative size standardised") << QRectF(60, 60, -50, -50) << false;
         // Comparisons with NaN are false, so a plain "difference > 0.1" would report no change
         // here.
@@ -56,6 +76,14 @@
         QFETCH(bool, differs);
         QCOMPARE(framesDiffer(QRectF(10, 10, 50, 50), other), differs);
         QCOMPARE(framesMatch(QRectF(10, 10, 50, 50), other, 0.1), !differs);
+    }
+
+    void framesMatchWithinTheGivenTolerance() {
+        const QRectF frame(10, 10, 50, 50);
+        // Within the 0.1 of framesDiffer, but not within the tolerance asked for.
+        QVERIFY(!framesMatch(frame, QRectF(10.05, 10, 50, 50), 0.01));
+        QVERIFY(framesMatch(frame, QRectF(12, 8, 51, 49), 3));
+        QVERIFY(!framesMatch(frame, QRectF(12, 8, 51, 49), 1.5));
     }
 
     void displayScaleAndCanvasSize() {
@@ -69,6 +97,29 @@
         // A side of 1 is too small for a canvas and gives the same result as having no size.
         QCOMPARE(designerCanvasSize(QSizeF(844, 1)), QSizeF());
     }
+
+    void viewTransformScalesAndTurns() {
+        const QRectF box(0, 0, 30, 40);
+        auto control = placedControl(GamepadControlIdentity::builtin(GameButton::up), QRectF(10, 20, 30, 40));
+        const QRectF upright = controlViewTransform(control, 2).mapRect(box);
+        COMPARE_RECT(upright, QRectF(upright.topLeft(), QSizeF(60, 80)));
+
+        // A half turn about the centre keeps the bounds and exchanges opposite corners.
+        control.rotationDegrees = 180;
+        COMPARE_RECT(controlViewTransform(control, 2).mapRect(box), upright);
+        QCOMPARE(controlViewTransform(control, 2).map(box.topLeft()), upright.bottomRight());
+
+        // A quarter turn exchanges width and height around the same centre.
+        control.rotationDegrees = 90;
+        COMPARE_RECT(controlViewTransform(control, 2).mapRect(box),
+                     frameAround(upright.center(), QSizeF(80, 60)));
+
+        for (const double degrees :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            control.rotationDegrees = degrees;
+            QCOMPARE(controlViewTransform(control, 2).map(box.topLeft()), upright.topLeft());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DesignerGeometry)
